When several generators are plugged in and none of them can be opened, the status line explains only the first one. A user who follows that advice may not learn that a second generator is refused too, perhaps for a different reason.

While no generator is bound, the line should keep its present wording for the first refused generator. It should then name up to three others by path and say how many more there are. If another generator failed for a different reason, its path should carry the system's own text, where there is one. With a single refused generator, the line must not change.

The status line is built in showWhyNoGeneratorIsTaken. While MyHidDev is null, it asks firstUnopenableGenerator for a device and passes that device's instanceId and openFailure to generatorOpenFailureText. The search walks the controller's list and returns at the first device that is plugged in, not checked out, has an openFailure and passes IsGeneratorDevice. Any later device that meets the same conditions is never looked at, so the user cannot tell that it exists.

The information needed is already there. Every HidDevice keeps its own openFailure with accessDenied, errorCode and the system's reason, and instanceId gives the path. The gap is purely in the reporting: the search stops at one device, and the text is made from that one device. I therefore do not need to open anything again, and I should not touch the way a generator is bound.

Take two generators on /dev/hidraw3 and /dev/hidraw5, both refused for lack of permission. Today the line reads "Générateur trouvé sur /dev/hidraw3, accès refusé : installez la règle udev (voir README)" and /dev/hidraw5 is not mentioned. With the change, the same sentence is followed by " ; également non pris : /dev/hidraw5". The first sentence keeps its exact wording because generatorOpenFailureText still produces it from the same device.

The second example is the one where silence costs more. Suppose /dev/hidraw3 is refused for lack of permission, while /dev/hidraw5 fails because another program holds it. Today the advice about the udev rule is all the user gets, and it does nothing for the second device. The new ending is " ; également non pris : /dev/hidraw5 (Device or resource busy)", which shows that the two devices need different remedies.

I print a reason only when it differs from the one already told, because repeating the same cause after each path would make a long line longer. To decide this, I first compare accessDenied. Two denied accesses count as the same failure even if one is EACCES and the other EPERM, since generatorOpenFailureText gives the same advice for both. If neither access is denied, the errorCode values decide. If the reasons differ but the system supplied no text, the path stands alone, which is better than an empty pair of parentheses.

I considered calling generatorOpenFailureText once per device and joining the results. That would repeat "Générateur trouvé sur" and the udev advice for each generator, on a line that has to fit a status bar panel. That function is also shared with the command-line tool, which describes one device at a time, so the summary of the remaining devices belongs here with the window's own line. A short list of paths after the full first sentence keeps the most useful part at the front.

The list needs a limit. Paths such as /dev/hidraw5 are short, but Windows device paths are long, and a bench with many refused units would produce an unreadable line. I name at most three further generators and count the rest: with five others, three paths appear, followed by " et 2 de plus". The phrases "non pris" and "de plus" do not vary in number, so one other generator and several are worded correctly without a separate singular form.

The text is still cut at StatusTextMaxUnits, which is 1024 units. The present comment promises room for the whole line whatever the path and the system's text. With up to four paths and three extra reasons, that promise no longer strictly holds, so the comment has to say what happens instead: the end of the list is cut first. The cut keeps the beginning, so the first generator's explanation is the part best protected, and I see no reason to raise the limit.

The condition for "a generator that could not be opened" is now needed in two searches, one for the first device and one for the others. I want both to share a single predicate, because two copies could drift apart and the line could then name a device that the first search would reject. Everything the predicate needs is public: IsGeneratorDevice on TDeviceLink, and IsPluggedIn, IsCheckedOut and openFailure on the device. File-local functions taking the link are therefore enough, and the class declaration stays as it is. firstUnopenableGenerator keeps its role and its result.

The search for the others skips the device already told and otherwise follows the controller's list order. As the told device is the first match in that same list, the others are always later ones, and the order of the line is stable between rescans. That matters because the text is compared with openFailureShown_ before it is shown: an unstable order would make an unchanged situation look new.

That comparison also gives a side effect that I want. When a second refused generator appears, the text today is identical to the one already shown, so the status bar is left alone. With the change the text differs, and the line is told again with the new path. The same happens when one of the others is unplugged and leaves the list, or when its failure changes to another reason. If nothing changes, the text is equal and nothing is repeated. Once a generator is bound, the text stays empty as it is now, so the generators that were not taken still go unmentioned in that case.

A test over the simulated backend should pin down several things. One refused generator must give exactly the line from generatorOpenFailureText. Two with the same cause must add only the second path, while two with different causes must add the second one's reason in parentheses. Four others must give three paths and " et 1 de plus", whereas exactly three others must give no count. I would also check that unplugging the second generator brings back the single-device line, and that opening either one clears the text. An existing test that expects the old line with two refused generators would conflict with the request itself, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Finding the generator among the HID devices, binding it and releasing it as devices come and go.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/hid/WideText.h"
 #include "link/DeviceLink.h"
@@ -10,6 +12,25 @@
 
 namespace {
 
+// A generator that is present and free, and whose last opening failed.
+bool isUnopenableGenerator(TDeviceLink& link, hid::HidDevice& device) {
+  return device.IsPluggedIn() && !device.IsCheckedOut() && device.openFailure() &&
+         link.IsGeneratorDevice(device);
+}
+
+// Every such generator but the one already told, in the order of the controller's list.
+std::vector<hid::HidDevice*> unopenableGeneratorsBesides(TDeviceLink& link,
+                                                         const hid::HidDevice& told) {
+  std::vector<hid::HidDevice*> others;
+  for (std::size_t i = 0; i < link.HidCtl1.deviceCount(); ++i) {
+    hid::HidDevice& device = *link.HidCtl1.deviceAt(i);
+    if (&device != &told && isUnopenableGenerator(link, device)) {
+      others.push_back(&device);
+    }
+  }
+  return others;
+}
+
 // Whoever builds the link chooses where its devices come from; there is no default to fall back
 // on, and a missing backend would only surface at the first rescan.
 std::unique_ptr<hid::HidBackend> required(std::unique_ptr<hid::HidBackend> backend) {
@@ -19,9 +40,45 @@
   return backend;
 }
 
-// Room for the whole line whatever the path and the system's text; the status bar fits it to its
-// panel.
+// Room for the first generator's line and, with paths of a usual length, for the others named
+// after it; a longer text loses its end. The status bar fits it to its panel.
 constexpr std::size_t StatusTextMaxUnits = 1024;
+
+// How many further generators the line names by their path; the rest are only counted.
+constexpr std::size_t MaxOtherGeneratorsNamed = 3;
+
+// Whether the line for one failure explains the other as well: every refused access has the same
+// remedy, whatever its error code.
+bool sameOpenFailure(const hid::OpenFailure& a, const hid::OpenFailure& b) {
+  if (a.accessDenied || b.accessDenied) {
+    return a.accessDenied == b.accessDenied;
+  }
+  return a.errorCode == b.errorCode;
+}
+
+// What follows the first generator's line when others could not be opened either, empty when
+// there are none:
+//   " ; également non pris : /dev/hidraw5, /dev/hidraw6 (Device or resource busy)"
+// The system's text stands only where the failure is not the one already told. UTF-8.
+std::string otherGeneratorsText(const std::vector<hid::HidDevice*>& others,
+                                const hid::OpenFailure& told) {
+  if (others.empty()) {
+    return {};
+  }
+  std::string text = " ; également non pris : ";
+  const std::size_t named = std::min(others.size(), MaxOtherGeneratorsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const hid::OpenFailure& failure = *others[i]->openFailure();
+    text += (i > 0 ? ", " : "") + others[i]->instanceId();
+    if (!sameOpenFailure(failure, told) && !failure.reason.empty()) {
+      text += " (" + failure.reason + ")";
+    }
+  }
+  if (others.size() > named) {
+    text += " et " + std::to_string(others.size() - named) + " de plus";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -165,8 +222,7 @@
 hid::HidDevice* TDeviceLink::firstUnopenableGenerator() {
   for (std::size_t i = 0; i < HidCtl1.deviceCount(); ++i) {
     hid::HidDevice& device = *HidCtl1.deviceAt(i);
-    if (device.IsPluggedIn() && !device.IsCheckedOut() && device.openFailure() &&
-        IsGeneratorDevice(device)) {
+    if (isUnopenableGenerator(*this, device)) {
       return &device;
     }
   }
@@ -174,13 +230,16 @@
 }
 
 // Only while nothing is bound: with several generators, one that opened is taken and the others
-// go unmentioned.
+// go unmentioned. When none opened, the first is explained in full and the others are named
+// after it, so the line is told again when one of them comes or goes.
 void TDeviceLink::showWhyNoGeneratorIsTaken() {
   std::u16string text;
   if (MyHidDev == nullptr) {
     if (hid::HidDevice* refused = firstUnopenableGenerator()) {
+      const hid::OpenFailure& failure = *refused->openFailure();
       text = hid::utf16FromUtf8(
-          generatorOpenFailureText(refused->instanceId(), *refused->openFailure()),
+          generatorOpenFailureText(refused->instanceId(), failure) +
+              otherGeneratorsText(unopenableGeneratorsBesides(*this, *refused), failure),
           StatusTextMaxUnits);
     }
   }
